When this benchmark cannot go on, it says too little and ends badly. A document that does not open gets the same line whether the editor is hidden or holds another document, and an editor that stays open after "A&nnuler" gives no hint why. These exits also leave without dropping the test database. A transaction that cannot begin is ignored, and a failed set-up still leads into the openings. Such failures should state their cause, stop the run before anything is measured on incomplete data, release the database and end with status 1.

Three checks in this benchmark end the process themselves: the missing register row, the document that did not open, and the editor that did not close. Each one prints a short line with `std::fprintf` and calls `std::exit(1)`. The status is right, but the exit happens on the spot, so `TestDatabase::release()`, whose job is to drop the test program's database before the application ends, is not called on that path. The database is then probably left on the test server, unless some other clean-up catches it.

The messages also merge different causes. The check after the double-click joins two conditions with `||`: the editor is not visible, or its `id_piece` is not the id asked for. Suppose document 201 is asked for. If the editor never appears, the output is "document 201 did not open". If the editor appears holding document 200, the output is exactly the same, although the first case points at the opening and the second at the choice of row. With the two conditions tested separately, the first case says that the editor is not shown, and the second says that the editor holds document "200".

The filling has a different gap. `cnx.begin()` takes an optional error text and returns a bool, and both are ignored here. If the transaction cannot begin, the inserts are still attempted. In addition, `BenchRun::run` says a refused statement and sets the failure flag but does not stop anything, so `main` goes from `fill()` to showing the window and opening a document. If the insert of that document's invoice is refused, the run then also complains about a missing register row, which is only a consequence of the first failure.

I want one way to end early, so I put it in a small `[[noreturn]]` function placed before `fill()`. It says the failure through `BenchRun::fail`, unloads the windows, releases the test database and exits with `BenchRun::status()`, which is 1 once a failure has been said. Calling only `BenchRun::fail` at these places would not be enough: that function returns, and the code after the row check would go on to use a null `row`. Throwing an exception is the other option, but it would have to pass through the benchmark library's loop, and neither the present checks nor the helpers in `BenchRun` work that way.

For the set-up, I check `BenchRun::status()` once, right after `fill()`. Stopping inside every insert would need a wrapper around `BenchRun::run`, while the flag already gathers each refused statement and a refused commit. The flag can also be set by the constructor of `WindowBench`, when config.ini cannot be written, so the message speaks of the set-up and not of the filling. That run ends with status 1 today as well; it now ends sooner. The failed `begin` is handled on its own, because nobody records it at present.

For `cancel()`, the useful fact is whether the click brought up a message box at all. `ScriptedMessageBoxes` records every box in `shown`, so I compare its size before and after the click. If it has not grown, the message says that "A&nnuler" showed no message box; otherwise it quotes the text of the last one. I do not turn an unused answer into a failure when the editor does close: whether a stored document always asks the question would still have to be checked, and such a rule could break a run that passes today.

The missing-row message gains the number of rows in the list. With 100 rows listed and document 201 absent, the present output is "no register row for document 201", and the new one is "failure: no register row for document 201 among the 100 rows listed". A count of 0 suggests that the register was not read, and a full list suggests that the document lies outside what it shows. The "failure: " prefix comes from `BenchRun::fail` and now leads these messages, which is a visible change on the error output.

A successful run passes the same checks with the same outcome, and the timed stretch in `open()` is untouched, since the new tests come after `ms` is taken. The small run should therefore still end with status 0. To exercise the failures, one could make an insert refused and expect its error, the set-up message, status 1 and no opening, or ask for an id that does not exist and expect the row count in the message. In both cases the test database should be gone afterwards.

@@ -52,9 +52,18 @@
   return contenu;
 }
 
+// Ends the run at once, for a failure after which nothing more can be measured: says what failed,
+// then unloads the windows and drops the test database, as the end of main does.
+[[noreturn]] void stop(const QString& what) {
+  BenchRun::fail(what);
+  Forms::unloadAll();
+  TestDatabase::release();
+  std::exit(BenchRun::status());
+}
+
 void fill() {
   Database& cnx = Database::shared();
-  cnx.begin();
+  if (QString why; !cnx.begin(&why)) stop(QStringLiteral("the filling could not begin: %1").arg(why));
   BenchRun::run(
       QStringLiteral("INSERT INTO client (id_client, date_creation, civilite, nom, prenom, societe) VALUES "
                      "(1, '2026-01-01', '', '', '', 'ACME'), (2, '2026-01-01', 'M.', 'Martin', 'Jean', '')"));
@@ -100,8 +109,9 @@
     }
   }
   if (!row) {
-    std::fprintf(stderr, "no register row for document %d\n", id);
-    std::exit(1);
+    stop(QStringLiteral("no register row for document %1 among the %2 rows listed")
+             .arg(id)
+             .arg(f.List->topLevelItemCount()));
   }
   f.List->scrollToItem(row);
   const QPoint where = f.List->visualItemRect(row).center();
@@ -111,20 +121,28 @@
   QTest::mouseDClick(f.List->viewport(), Qt::LeftButton, {}, where);
   QCoreApplication::processEvents();
   const double ms = t.nsecsElapsed() / 1e6;
-  if (!editor().isVisible() || editor().id_piece != QString::number(id)) {
-    std::fprintf(stderr, "document %d did not open\n", id);
-    std::exit(1);
+  if (!editor().isVisible()) {
+    stop(QStringLiteral("document %1 did not open: the editor is not shown").arg(id));
+  }
+  if (editor().id_piece != QString::number(id)) {
+    stop(QStringLiteral("document %1 did not open: the editor holds document \"%2\"")
+             .arg(id)
+             .arg(editor().id_piece));
   }
   return ms;
 }
 
 // "A&nnuler" clicked, and "Oui" to its question.
 void cancel() {
+  const size_t shownBefore = boxes->shown.size();
   boxes->answer(MsgResult::Yes);
   QTest::mouseClick(editor().btn_annuler, Qt::LeftButton);
   if (editor().isVisible()) {
-    std::fprintf(stderr, "the editor did not close\n");
-    std::exit(1);
+    if (boxes->shown.size() == shownBefore) {
+      stop(QStringLiteral("the editor did not close: \"A&nnuler\" showed no message box"));
+    }
+    stop(QStringLiteral("the editor did not close; the last message box was: %1")
+             .arg(boxes->shown.back().text));
   }
 }
 
@@ -182,6 +200,8 @@
   std::printf("filling: %d invoices of %d lines for one client, one of %d lines for another...\n",
               kOtherInvoices, kOtherLines, kLongLines);
   fill();
+  // What failed is already said; figures over incomplete data would mean nothing.
+  if (BenchRun::status() != 0) stop(QStringLiteral("the set-up failed, so nothing is measured"));
   mainWindow().show();
   // The editor's window is made once, at its first opening: that is not what is measured.
   open(kOtherId);
